The start-at-login tests accept mistakes that they should catch. A status that is in the list of statuses but has no row in the decision table goes unnoticed. Nothing checks that a decision comes to rest once its action has succeeded. Two of the three action words are not pinned, and equality of missing permissions is not tested for a differing code. When a wanted item awaits approval, the test asks only whether something is reported, not what. Please close these gaps, and also check near misses of each status word, without changing the program.

The header comment states the weakness itself: the loops walk allStatuses, the decision table lists its rows by hand, and a new status must be added to both. Nothing enforces the second half. If someone extends allStatuses and forgets the table, the loop over cases still passes, because it judges only the rows that exist. I want the table test to notice a missing pair, so that the comment describes something the test checks and not something a person has to remember.

The obvious alternative is to generate the rows from allStatuses and compute the expected decision. I reject that, because the computed expectation would repeat the logic of decide, and an error could then sit in both places. Rows written by hand are the better specification. So I keep them and add a count: for each choice in off, on and absent, and for each status in allStatuses, exactly one row must match. A count of 0 means a forgotten pair, and a count of 2 means a duplicate that probably displaced another row.

This count has a limit. An enumerator added to LoginItemStatus but not to allStatuses still escapes, since the enum offers no way to list its values. The header comment therefore has to keep saying that a new status belongs in allStatuses. What changes is the second half of that sentence: the table now fails until the new status has a row for each choice.

The table also looks at single decisions in isolation. Decision carries a stored field, which AppLifecycle.h describes as the choice to store back, so the output of one decision becomes the input of a later one. The property that matters there is that the policy comes to rest: once the action has succeeded, deciding again from the stored choice must give keep and the same choice. Otherwise the application could register or unregister the login item over and over.

To express this, the test needs to know which statuses can follow each action. After register_ the item is enabled or requiresApproval, because registration may still wait for the person. After unregister it is notRegistered or notFound. After keep it has the status it had before. I put this in a small helper with a switch over Action, which keeps the test body short and makes the assumption about the login item readable in one place.

As an example, take an absent choice with the status notRegistered, for which the policy should register and store true. The new test then asks for decide(true, enabled) and decide(true, requiresApproval), and expects keep with true from both. If the policy treated pending approval as not registered, the second call would give register_ again and the test would name the starting pair. The existing rows probably imply these results already, but the new test states why they have to fit together, and it would expose a table and a policy that were changed consistently but wrongly.

The action words are a smaller gap. Only register is pinned, because its enumerator has the trailing underscore. AppLifecycle.h documents "register", "unregister" and "keep", so all three can be asserted. I give them a test of their own, since they say nothing about the decision table, and the existing check moves there with its comment.

For the status words, the present near misses are a fixed list: "Enabled", "not-registered", "notregistered", the empty text and " enabled". They touch only some of the statuses. I derive further near misses from rawValue for each entry of allStatuses: a leading space, a trailing space, upper case and the word without its last character. For requiresApproval this gives " requiresApproval", "requiresApproval ", "REQUIRESAPPROVAL" and "requiresApprova", and each must yield std::nullopt because matching is exact. I do not pin further literal spellings, because the header does not spell them out as words the way it does for the actions.

The check on missing(true, status, false) compares only isEmpty() with !needsApproval. Suppose that for requiresApproval the function returned one entry with the right code and an empty detail. Then isEmpty() is false, !needsApproval is false, and the present line passes although the person would get no explanation. Comparing the whole list with loginItem fails in that case. For the other statuses the expected value is an empty list, so the new comparison still covers everything the old one did.

The equality test has a similar hole. Its unequal pairs differ in title or in detail, and its comment says just that. A comparison that skipped code would treat {"code", "title", "detail"} and {"other", "title", "detail"} as equal, and no line there would object. This matters beyond that one test, because the list comparisons for missing rely on this operator. I add the third pair and let the comment speak of all three fields.

The failure messages need some care, since several loops now report a choice and a status. The nested conditional that prints on, off or absent would otherwise appear three times, so it becomes a helper, and the existing message uses it with the same words. In the settling test I also print the status that follows the action, because one starting pair can lead to two second decisions.

On the technical side, std::count_if with std::begin and std::end needs algorithm and iterator, and I include optional directly because the test now names std::optional at namespace scope. I build the near misses through the text helper and store them in an array of QString, so that the element type is fixed whatever type the concatenation has. No program code has to change, and every new expectation should hold for the policy as it is documented.

@@ -1,14 +1,19 @@
 /*
  * Tests the rules around starting at login: the text form of each status, the decision taken from
  * the stored choice and the current status, and which missing permissions are reported. The loops
- * walk allStatuses and the decision table lists its rows by hand, so a new status must be added to
- * both to be covered. The last test reads the Russian catalog from the source tree.
+ * walk allStatuses, so a new status must be added there to be covered; the decision table lists
+ * its rows by hand and then fails until the new status has a row for each choice. The last test
+ * reads the Russian catalog from the source tree.
  */
 #include "TarnwickCore/Upkeep/AppLifecycle.h"
 #include "TarnwickPlatform/PropertyList.h"
 
 #include <QFile>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,26 @@
                                        LoginItemStatus::requiresApproval,
                                        LoginItemStatus::notFound};
 
+const std::optional<bool> allChoices[] = {false, true, std::nullopt};
+
+const char* choiceName(std::optional<bool> choice) {
+    return choice ? (*choice ? "on" : "off") : "absent";
+}
+
+// The statuses that the login item can have once the action has succeeded. Registering may still
+// leave it waiting for approval.
+QList<LoginItemStatus> statusesAfter(Action action, LoginItemStatus before) {
+    switch (action) {
+    case Action::register_:
+        return {LoginItemStatus::enabled, LoginItemStatus::requiresApproval};
+    case Action::unregister:
+        return {LoginItemStatus::notRegistered, LoginItemStatus::notFound};
+    case Action::keep:
+        break;
+    }
+    return {before};
+}
+
 } // namespace
 
 TEST(LoginItemStatus, RawValuesAreExactWords) {
@@ -39,6 +64,14 @@
     // Matching is exact: other case, a hyphen, a leading space or an empty text gives nothing.
     for (const char* raw : {"Enabled", "not-registered", "notregistered", "", " enabled"})
         EXPECT_EQ(tarnwick::loginItemStatus(text(raw)), std::nullopt) << raw;
+    // Nor does the word of any status match once it is padded, upper-cased or cut short.
+    for (const LoginItemStatus status : allStatuses) {
+        const QString word = tarnwick::rawValue(status);
+        const QString nearMisses[] = {text(" ") + word, word + text(" "), word.toUpper(),
+                                      word.chopped(1)};
+        for (const QString& raw : nearMisses)
+            EXPECT_EQ(tarnwick::loginItemStatus(raw), std::nullopt) << raw.toStdString();
+    }
 }
 
 // Pairs each stored choice (off, on, absent) with each of the four statuses, twelve rows in all.
@@ -65,10 +98,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoginItemPolicy::decide(c.stored, c.status), c.expected)
-            << (c.stored ? (*c.stored ? "on" : "off") : "absent") << " "
-            << tarnwick::rawValue(c.status).toStdString();
+            << choiceName(c.stored) << " " << tarnwick::rawValue(c.status).toStdString();
+    // The rows are written by hand; this finds a pair that they leave out or list twice.
+    for (const std::optional<bool>& choice : allChoices)
+        for (const LoginItemStatus status : allStatuses) {
+            const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const auto& c) {
+                return c.stored == choice && c.status == status;
+            });
+            EXPECT_EQ(rows, 1) << choiceName(choice) << " "
+                               << tarnwick::rawValue(status).toStdString();
+        }
+}
+
+// The decided choice is stored back, so a later decision starts from it. Once the action has
+// succeeded, that later decision must leave both the login item and the stored choice alone.
+TEST(LoginItemPolicy, KeepsOnceTheActionHasSucceeded) {
+    for (const std::optional<bool>& choice : allChoices)
+        for (const LoginItemStatus status : allStatuses) {
+            const LoginItemPolicy::Decision first = LoginItemPolicy::decide(choice, status);
+            const LoginItemPolicy::Decision settled{Action::keep, first.stored};
+            const QList<LoginItemStatus> following = statusesAfter(first.action, status);
+            for (const LoginItemStatus after : following)
+                EXPECT_EQ(LoginItemPolicy::decide(first.stored, after), settled)
+                    << choiceName(choice) << " " << tarnwick::rawValue(status).toStdString()
+                    << " then " << tarnwick::rawValue(after).toStdString();
+        }
+}
+
+TEST(LoginItemPolicy, ActionWords) {
     // The enumerator ends in an underscore because register is a C++ keyword; its word does not.
     EXPECT_EQ(tarnwick::rawValue(Action::register_), text("register"));
+    EXPECT_EQ(tarnwick::rawValue(Action::unregister), text("unregister"));
+    EXPECT_EQ(tarnwick::rawValue(Action::keep), text("keep"));
 }
 
 TEST(AppPermissions, MissingOnlyWhenWantedAndNotAllowed) {
@@ -82,7 +143,8 @@
         EXPECT_TRUE(AppPermissions::missing(false, status, true).isEmpty());
         EXPECT_TRUE(AppPermissions::missing(false, status, false).isEmpty());
         EXPECT_EQ(AppPermissions::missing(true, status, true), loginItem);
-        EXPECT_EQ(AppPermissions::missing(true, status, false).isEmpty(), !needsApproval);
+        EXPECT_EQ(AppPermissions::missing(true, status, false),
+                  needsApproval ? loginItem : QList<MissingPermission>());
     }
     EXPECT_EQ(AppPermissions::loginItemCode, text("login-item-not-allowed"));
 }
@@ -90,8 +152,9 @@
 TEST(MissingPermission, EqualOnlyWhenEveryFieldIs) {
     const MissingPermission a{text("code"), text("title"), text("detail")};
     EXPECT_EQ(a, (MissingPermission{text("code"), text("title"), text("detail")}));
-    // Each unequal pair differs in a single field, so a comparison that skipped the title or the
-    // detail would fail here.
+    // Each unequal pair differs in a single field, so a comparison that skipped any of the three
+    // would fail here.
+    EXPECT_NE(a, (MissingPermission{text("other"), text("title"), text("detail")}));
     EXPECT_NE(a, (MissingPermission{text("code"), text("other"), text("detail")}));
     EXPECT_NE(a, (MissingPermission{text("code"), text("title"), text("other")}));
 }
